The thermocouple tests sweep each type with the reference junction at 0 °C and 25 °C only. A terminal block in a cold shed or a hot cabinet is outside that, so a wrong junction correction there could go unnoticed. Please cover junctions from -20 °C to 80 °C wherever the type's table allows, and pin down where each type's range ends. Also cover a thermocouple that gives no signal, fixed junctions below zero and at or beyond a table's end in the settings, the CSV with a fixed junction, and the maximum and mean of the converted values. No existing check may be lost.

The sweep in inverseUndoesForward is the broadest check of the conversion. For each type it walks the inverse range in steps of 0.1 °C, subtracts the voltage of the reference junction, and asks apply to give the temperature back within 0.001 °C. It does so for two junction temperatures only, 0 °C and 25 °C, which are written into the loop. The loop in referenceTables uses the same two values.

Two points are a weak test of the junction correction, because the reference functions are curved. For type K, the constants in referenceTables give 1.000 mV at 25 °C. A wrong correction that was a straight line through 0 °C and 25 °C would give 3.2 mV at 80 °C, where the type K function gives about 3.27 mV. That is an error of more than a degree, and both junctions used today would still pass. I have no sign that the program does this, but the tests should be able to tell.

So I want the junction temperature to be part of the test data. I choose -20, 0, 25, 50 and 80 °C: the two values already checked stay, and the others cover an unheated shed and a warm or hot cabinet. They become rows instead of a longer inner loop, so that a failure names both the type and the junction. Today a failing sweep is reported under "K" alone, and the message holds only a temperature or the worst error.

Not every type accepts every junction. The settings test already expects -10 °C to be refused for type B as outside its table, so -20 °C cannot be used there. The shared data function asks forwardRange(t).contains(junction) and leaves out such a row. Type K therefore gets five rows and type B gets four.

Leaving rows out by asking the program has a danger: a range that shrank by mistake would silently remove its own tests. To prevent this, the new range test requires every type's forward range to contain both 0 °C and 80 °C. Only the -20 °C row can then disappear without a failure.

The signal calculation moves into a small helper that returns the difference of two forward voltages in µV. It is the same expression that the sweep uses now. The sweep can also build its ChannelConversion once per row, where it currently builds all the channel settings again for every tenth of a degree. That matters a little more now, since the number of sweeps goes from sixteen to thirty-nine.

The ends of the ranges need a test of their own. The outOfRange rows give single signals for a few types, some of them far from the limit: type B is tried at 100 µV, well below what it gives at 250 °C. Nothing there says, type by type, that a temperature just inside the limit is still given. The new test takes both ends of inverseRange for each type. A junction 0.01 °C inside must read back within 0.001 °C, and a signal five degrees beyond must give NaN.

The signal beyond the end cannot simply come from thermocoupleMillivolts, because the header says it returns NaN outside the forward range, and at many ends the two ranges probably coincide. A NaN input would make the check pass for the wrong reason. I extend the signal instead, using the voltage change over the last degree inside the range. I avoid testing the exact end or a hair beyond it, because the reference entries are rounded to a microvolt and the program probably allows for that. Five degrees is clear of such rounding even for type B, whose slope near 250 °C is only a few µV per degree.

A second property is cheap and independent of any table: with no signal, the measuring junction is as warm as the terminals, so the value must be the reference junction's temperature. For type K with the junction at 80 °C, a reading of 0 must give 80 °C. For type B at 25 °C the voltage is -0.002 mV, far below the start of its inverse range at 250 °C, so the result must be NaN. I run this through channelValues with whole-number readings, which also exercises the fixed junction of the settings.

The constants for 25 °C in referenceTables are also used without being checked. They are described as coming from the same tables, so each should agree with the forward function within the same rounding allowance. If one were mistyped by a few microvolts today, the 0.1 °C tolerance could absorb it. One comparison before the loop closes that gap.

In outOfRange I add cases where the junction decides the result. A type K signal of 54000 µV with the junction at 80 °C adds up to more than 55 mV, because type K already gives 1.000 mV at 25 °C, and that lies above the type's limit. In the other direction, -5500 µV with the junction at -20 °C falls below the -5900 µV that the present row already expects to have no temperature. A type B junction at -10 °C covers the low end of the junction's own table, where the present row covers only the high end.

The settings need matching cases. A fixed junction of -12,5 checks the sign together with the decimal comma, and it also goes through the existing round trip. Type B with a junction of 0 must be accepted, since that is a valid junction just above the refused -10 °C. A type T junction of 500 °C must be refused with the same wording as type B's message, because that temperature already yields NaN in outOfRange.

For the CSV, a fixed junction of -12.5 °C is a useful case, because the header promises a junction column for each thermocouple, and a negative number must appear as a number. With a gain of 1 and type K, a reading of 0 must give -12.5. A reading made from 100 °C must give 100 within 0.1 °C, and 60000 µV must leave the value empty. All three rows must still show "-12.5" in the junction column. I compute the middle reading with the helper and round it, since a dump carries whole numbers; half a microvolt is far less than 0.1 °C for this type.

The statistics check currently confirms two values in range and their minimum, but says nothing about valueMaximum or valueMean. If the sample out of range leaked into the mean, that would go unseen. With exactly two values, the mean must be halfway between minimum and maximum, so I can check it without another table number. The maximum is the same 999.9 °C that the CSV part of that test expects, with the same tolerance of 0.2.

All of this stays within the tests, and I expect the program to pass unchanged, since each expectation comes from a documented contract or an existing check. I avoid adding new reference voltages to the test data: the published entries already present tie the forward function to the tables, and the new cases build on that function. The comment at the top of the file should mention the range ends and the wider junction temperatures, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The VIRDELO authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Thermocouples in degrees: the ITS-90 functions against the published
-// reference tables, the reference junction fixed or taken from another
-// channel, the settings that name them, and the CSV's columns.
+// reference tables and at the ends of their ranges, the reference junction
+// from freezing to hot, fixed or taken from another channel, the settings
+// that name them, and the CSV's columns.
 
 #include "dumpbuilder.h"
 #include "data/channelsettings.h"
@@ -35,6 +36,31 @@
     c.coldJunctionCelsius = junction;
     c.coldJunctionChannel = junctionChannel;
     return channels;
+}
+
+// Where a reference junction may be, in °C: an unheated shed, the tables'
+// own 0 °C, a room, a warm cabinet and a hot one.
+constexpr double kJunctions[] = {-20, 0, 25, 50, 80};
+
+// The signal in µV of a thermocouple at `celsius` with its reference
+// junction at `junction` °C.
+double signalMicrovolts(ThermocoupleType type, double celsius, double junction)
+{
+    return (thermocoupleMillivolts(type, celsius) - thermocoupleMillivolts(type, junction)) * 1000;
+}
+
+// A row for each type with its reference junction at each of kJunctions
+// that its table holds (type B's begins at 0 °C).
+void addTypesAndJunctions()
+{
+    QTest::addColumn<ThermocoupleType>("type");
+    QTest::addColumn<double>("junction");
+    for (ThermocoupleType t : kThermocoupleTypes) {
+        for (double junction : kJunctions) {
+            if (forwardRange(t).contains(junction))
+                QTest::addRow("%c, junction at %g °C", thermocoupleLetter(t), junction) << t << junction;
+        }
+    }
 }
 
 std::array<ChannelFields, kChannelCount> fieldsOfLines(const QStringList &lines)
@@ -109,6 +135,8 @@
         const double at25 = std::map<char, double>{{'B', -0.002}, {'E', 1.495}, {'J', 1.277}, {'K', 1.000},
                                                    {'N', 0.659},  {'R', 0.141}, {'S', 0.143}, {'T', 0.992}}
                                 .at(thermocoupleLetter(type));
+        QVERIFY2(std::abs(thermocoupleMillivolts(type, 25) - at25) <= rounding,
+                 qPrintable(QString::number(thermocoupleMillivolts(type, 25), 'f', 6)));
         for (double junction : {0.0, 25.0}) {
             // Two rounded entries when the junction is at 25 °C.
             const double allowed = 0.1 + (junction == 0 ? 1 : 2) * rounding / slope;
@@ -122,28 +150,55 @@
     }
 
     // Every type, every tenth of a degree over its inverse's range: the
-    // inverse undoes the forward function, with the junction at 0 °C and at
-    // 25 °C, and never falls outside the range.
-    void inverseUndoesForward_data()
-    {
-        QTest::addColumn<ThermocoupleType>("type");
-        for (ThermocoupleType t : kThermocoupleTypes)
-            QTest::addRow("%c", thermocoupleLetter(t)) << t;
-    }
+    // inverse undoes the forward function, wherever the reference junction
+    // is, and never falls outside the range.
+    void inverseUndoesForward_data() { addTypesAndJunctions(); }
     void inverseUndoesForward()
     {
         QFETCH(ThermocoupleType, type);
+        QFETCH(double, junction);
         const CelsiusRange range = inverseRange(type);
-        for (double junction : {0.0, 25.0}) {
-            const double e0 = thermocoupleMillivolts(type, junction);
-            double worst = 0;
-            for (double t = range.low; t <= range.high; t += 0.1) {
-                ChannelConversion c = thermocoupleOnChannel1(type, junction)[0].conversion;
-                const double got = c.apply((thermocoupleMillivolts(type, t) - e0) * 1000, junction);
-                QVERIFY2(!std::isnan(got), qPrintable(QString::number(t)));
-                worst = std::max(worst, std::abs(got - t));
-            }
-            QVERIFY2(worst < 0.001, qPrintable(QString::number(worst)));
+        const ChannelConversion c = thermocoupleOnChannel1(type, junction)[0].conversion;
+        double worst = 0;
+        for (double t = range.low; t <= range.high; t += 0.1) {
+            const double got = c.apply(signalMicrovolts(type, t, junction), junction);
+            QVERIFY2(!std::isnan(got), qPrintable(QString::number(t)));
+            worst = std::max(worst, std::abs(got - t));
+        }
+        QVERIFY2(worst < 0.001, qPrintable(QString::number(worst)));
+    }
+
+    // Where each type's ranges end: the forward function has no voltage a
+    // degree past its own; a hundredth of a degree inside the inverse's the
+    // temperature is still given, and five degrees past it none is.
+    void rangeEnds_data() { addTypesAndJunctions(); }
+    void rangeEnds()
+    {
+        QFETCH(ThermocoupleType, type);
+        QFETCH(double, junction);
+        const CelsiusRange forward = forwardRange(type);
+        const CelsiusRange inverse = inverseRange(type);
+        // Only the coldest of kJunctions may lack its row.
+        QVERIFY(forward.contains(0) && forward.contains(80));
+        QVERIFY(forward.contains(inverse.low) && forward.contains(inverse.high));
+        QVERIFY(std::isnan(thermocoupleMillivolts(type, forward.low - 1)));
+        QVERIFY(std::isnan(thermocoupleMillivolts(type, forward.high + 1)));
+
+        const ChannelConversion c = thermocoupleOnChannel1(type, junction)[0].conversion;
+        const struct {
+            double celsius;
+            int inward;
+        } ends[] = {{inverse.low, 1}, {inverse.high, -1}};
+        for (const auto &end : ends) {
+            const double inside = end.celsius + 0.01 * end.inward;
+            const double got = c.apply(signalMicrovolts(type, inside, junction), junction);
+            QVERIFY2(std::abs(got - inside) < 0.001, qPrintable(QString::number(got, 'f', 4)));
+            // The forward function may end here too: past it the signal goes
+            // on as over the last degree inside.
+            const double atEnd = signalMicrovolts(type, end.celsius, junction);
+            const double perDegree = atEnd - signalMicrovolts(type, end.celsius + end.inward, junction);
+            const double past = c.apply(atEnd + 5 * perDegree, junction);
+            QVERIFY2(std::isnan(past), qPrintable(QString::number(past, 'f', 4)));
         }
     }
 
@@ -158,7 +213,10 @@
         QTest::newRow("K below -200 °C (no inverse)") << ThermocoupleType::K << -5900.0 << 0.0;
         QTest::newRow("B below 250 °C") << ThermocoupleType::B << 100.0 << 0.0;
         QTest::newRow("T above 400 °C with the junction at 25 °C") << ThermocoupleType::T << 20000.0 << 25.0;
+        QTest::newRow("K above 1372 °C with the junction at 80 °C") << ThermocoupleType::K << 54000.0 << 80.0;
+        QTest::newRow("K below -200 °C with the junction at -20 °C") << ThermocoupleType::K << -5500.0 << -20.0;
         QTest::newRow("junction beyond the table") << ThermocoupleType::T << 1000.0 << 500.0;
+        QTest::newRow("junction below the table") << ThermocoupleType::B << 5000.0 << -10.0;
         QTest::newRow("junction without a value") << ThermocoupleType::K << 1000.0 << qQNaN();
         QTest::newRow("signal without a value") << ThermocoupleType::K << qQNaN() << 25.0;
     }
@@ -168,6 +226,22 @@
         QFETCH(double, microvolts);
         QFETCH(double, junction);
         QVERIFY(std::isnan(thermocoupleOnChannel1(type, junction)[0].conversion.apply(microvolts, junction)));
+    }
+
+    // No signal is no difference: a thermocouple as warm as its reference
+    // junction reads the junction's temperature; type B, whose inverse
+    // begins at 250 °C, has none to give there.
+    void noSignalReadsTheJunction_data() { addTypesAndJunctions(); }
+    void noSignalReadsTheJunction()
+    {
+        QFETCH(ThermocoupleType, type);
+        QFETCH(double, junction);
+        const double got = channelValues(thermocoupleOnChannel1(type, junction), ChannelReadings{})[0];
+        const QString told = QString::number(got, 'f', 4);
+        if (inverseRange(type).contains(junction))
+            QVERIFY2(std::abs(got - junction) < 0.001, qPrintable(told));
+        else
+            QVERIFY2(std::isnan(got), qPrintable(told));
     }
 
     // The reference junction from another channel: an LM35 on channel 2
@@ -212,6 +286,9 @@
             << rows("1 conversion=termopar|1 ganancia=10|1 termopar=j|1 union_fria=Canal2|2 conversion=lm35") << "";
         QTest::newRow("junction a linear channel in °C")
             << rows(k + "|1 union_fria=canal2|2 conversion=lineal|2 ganancia=0.1|2 unidad=°C") << "";
+        QTest::newRow("fixed junction below zero") << rows(k + "|1 union_fria=-12,5") << "";
+        QTest::newRow("junction at the low end of type B's table")
+            << rows("1 conversion=termopar|1 ganancia=10|1 termopar=B|1 union_fria=0") << "";
         QTest::newRow("no type") << rows("1 conversion=termopar|1 ganancia=10")
                                  << "Canal 1, termopar: \"\" no es B, E, J, K, N, R, S ni T";
         QTest::newRow("unknown type") << rows("1 conversion=termopar|1 ganancia=10|1 termopar=C")
@@ -222,6 +299,9 @@
         QTest::newRow("junction beyond the type's table")
             << rows("1 conversion=termopar|1 ganancia=10|1 termopar=B|1 union_fria=-10")
             << "Canal 1, unión fría: -10 °C está fuera de la tabla del tipo B";
+        QTest::newRow("junction above the type's table")
+            << rows("1 conversion=termopar|1 ganancia=10|1 termopar=T|1 union_fria=500")
+            << "Canal 1, unión fría: 500 °C está fuera de la tabla del tipo T";
         QTest::newRow("junction itself") << rows(k + "|1 union_fria=canal1")
                                          << "Canal 1, unión fría: \"canal1\" es el propio canal";
         QTest::newRow("junction not in °C") << rows(k + "|1 union_fria=canal2") << "Canal 1, unión fría: el canal 2 no da °C";
@@ -260,6 +340,30 @@
         }
     }
 
+    // The CSV with the reference junction fixed, below zero: its column is
+    // there all the same, alike in every row, out of range or not.
+    void csvWithFixedJunction()
+    {
+        const ChannelSettings channels = thermocoupleOnChannel1(ThermocoupleType::K, -12.5);
+        // Row 1: as cold as the junction; row 2: 100 °C; row 3: past the table.
+        const int readings[] = {0, qRound(signalMicrovolts(ThermocoupleType::K, 100, -12.5)), 60000};
+        DumpMemory memory;
+        const Recording r = decodeDump(dumpOf(3, [&](int channel, int sample) {
+                                           return channel == 1 ? readings[sample - 1] : 0;
+                                       }),
+                                       Recording::Form::Whole, memory);
+        const QList<QByteArray> lines = csvText(r, &channels).split('\n');
+        QVERIFY(lines.first().endsWith(",CANAL1 (\xc2\xb0" "C),union fria canal 1 (\xc2\xb0" "C)\r"));
+        auto added = [&](int row) { return lines.at(row).chopped(1).split(',').mid(17); };
+        for (int row = 1; row <= 3; ++row) {
+            QCOMPARE(added(row).size(), qsizetype(2));
+            QCOMPARE(added(row).last(), QByteArray("-12.5"));
+        }
+        QCOMPARE_LE(std::abs(added(1).first().toDouble() + 12.5), 0.1);
+        QCOMPARE_LE(std::abs(added(2).first().toDouble() - 100), 0.1);
+        QVERIFY(added(3).first().isEmpty());
+    }
+
     // The CSV: a thermocouple's column in °C, empty where out of range, and
     // its reference junction's column after the converted ones; the
     // statistics take its values sample by sample and leave the rest out.
@@ -288,6 +392,9 @@
         const RecordingStatistics stats = statisticsOf(r, 1, 3, &channels);
         QCOMPARE(stats[0].valueSamples, 2);
         QCOMPARE_LE(std::abs(stats[0].valueMinimum - 100), 0.1);
+        QCOMPARE_LE(std::abs(stats[0].valueMaximum - 999.9), 0.2);
+        // Of two values, halfway: the one out of range has no part in it.
+        QCOMPARE_LE(std::abs(stats[0].valueMean - (stats[0].valueMinimum + stats[0].valueMaximum) / 2), 1e-6);
         const QStringList row = statisticsTable(stats, r, channels).at(1);
         QCOMPARE(row.first(), QStringLiteral("horno"));
         QCOMPARE(row.last(), QStringLiteral("°C"));
